Choosing a Bluetooth adapter by name is tested only while nothing changes: a named adapter that is there gives its address, and a name that no adapter has gives a failure. Please also cover a named adapter whose power or presence changes while another adapter is on the bus. The other adapter's power must not matter, and its address must never be reported in place of the named one's. The log should name the chosen adapter, and report its absence again after a recovery. On a machine with two adapters, a mix-up here would report the wrong device's address.

NameChoosesTheAdapter adds hci0 and hci1, puts "hci1" in BluetoothSettings::mName and expects 01:02:03:04:05:06. It then asks for hci7, which does not exist, and expects "-32508" with one warning. Both questions are asked of a fixed pair of adapters, with no change of power or presence in between. So the test shows that the name is used for the lookup, but not that the name still decides once the state of the adapters changes.

That matters because BluezAdapter also has a rule for the case without a name: the first adapter by number counts. An implementation that mixed the two rules could pass the present checks. For example, it could honour the name but skip an adapter without power and take the next one that has it. With hci1 named and switched off, and hci0 powered, it would then return 00:01:02:03:04:05. Nothing in NameChoosesTheAdapter would notice, because no property is set there.

The first new case therefore concerns power, in both directions. With hci1 named and hci0 switched off, the answer has to be 01:02:03:04:05:06, and nothing may be logged, since nothing is wrong with the chosen adapter. Then hci0 is switched on and hci1 off, and the answer has to be "-32510", which is AddressSource::kNotPowered. Giving hci0 its power back first is deliberate: an adapter with a usable address is then available, so a fallback to it would show up as an address instead of a code. The captured log has to be exactly one warning, and it has to name /org/bluez/hci1.

The second new case concerns presence. hci0 exists from the start, and the named hci1 does not. The first question gives "-32508", the second gives 01:02:03:04:05:06 once hci1 has been added, and the third gives "-32508" again once it has been removed. The header says that nothing is kept between calls, and this sequence would expose a remembered address or object path. I start with the absent adapter instead of adding hci1 a second time after its removal, because the sequence then relies on nothing from the mock beyond one AddAdapter and one RemoveAdapter per name.

I also want the log of that sequence pinned down as a whole. GetAddress() is documented to log what is wrong once per change, and mProblem is empty after an attempt that succeeded. The expected text is therefore the "no adapter hci1" warning, then the line that the address can be read again, then the same warning once more. The repeated warning is the interesting part: an implementation that compared only with the last failure, without clearing it on success, would leave it out.

Each of these cases needs a BluezAdapter with a name, and today that takes three lines: a BluetoothSettings, an assignment to mName and a constructor call. NameChoosesTheAdapter already does this twice by reusing one settings object. I prefer a small fixture member, AdapterNamed(), which builds the adapter on the shared mSystemBus. It can return the object by value, because initialising a local variable from the returned temporary needs no copy. NameChoosesTheAdapter can use it too, with its expectations unchanged.

Removal deserves the same treatment. The fixture already wraps the mock's AddAdapter, while the removal of hci0 is written out as a raw mBus->Call() with the argument text "('hci0',)". A second raw call for hci1 would repeat the interface name and the easily forgotten comma of a one-element tuple. With RemoveAdapter() beside AddAdapter(), the name "hci0" still becomes "('hci0',)", so the existing test sends the mock the same request as before.

I considered extending NameChoosesTheAdapter instead of adding tests, but it ends with a capture of the hci7 warning, and mixing power and removal into it would make a failure harder to place. Two separate tests say by their names which rule is broken. No production code has to change: the expected codes are the documented ones, and the log texts follow the wording that is already expected elsewhere, with only the adapter's name differing. Neither test depends on timing, since every change goes through a call to the mock that waits for its reply.

@@ -33,6 +33,20 @@
         mBus->Call(kService, "/", "org.bluez.Mock", "AddAdapter", "('" + name + "', 'watch')");
     }
 
+    void RemoveAdapter(const std::string &name) const
+    {
+        // The comma makes it a tuple, though it holds only one string.
+        mBus->Call(kService, "/", "org.bluez.Mock", "RemoveAdapter", "('" + name + "',)");
+    }
+
+    /** What reads the address of the adapter that the settings name. */
+    BluezAdapter AdapterNamed(const std::string &name) const
+    {
+        BluetoothSettings settings;
+        settings.mName = name;
+        return BluezAdapter(mSystemBus, settings);
+    }
+
     void Set(const std::string &name, const std::string &property, const std::string &value) const
     {
         // `value` is also GVariant text: strings need their own quotes, as in
@@ -73,12 +87,9 @@
     const auto bluez = mBus->Run("bluez5");
     AddAdapter("hci0");
     AddAdapter("hci1");
-    BluetoothSettings settings;
-    settings.mName = "hci1";
-    BluezAdapter adapter(mSystemBus, settings);
+    BluezAdapter adapter = AdapterNamed("hci1");
     EXPECT_EQ(Ask(adapter), "01:02:03:04:05:06");
-    settings.mName = "hci7";
-    BluezAdapter other(mSystemBus, settings);
+    BluezAdapter other = AdapterNamed("hci7");
     StderrCapture capture;
     // A named adapter that does not exist gives the same code as no address, with one warning
     // line.
@@ -102,6 +113,23 @@
                               "I platform: bluetooth: the adapter's address can be read again\n");
 }
 
+TEST_F(BluezAdapterTest, OnlyThePowerOfTheNamedAdapterCounts)
+{
+    const auto bluez = mBus->Run("bluez5");
+    AddAdapter("hci0");
+    AddAdapter("hci1");
+    BluezAdapter adapter = AdapterNamed("hci1");
+    StderrCapture capture;
+    Set("hci0", "Powered", "false");
+    EXPECT_EQ(Ask(adapter), "01:02:03:04:05:06");
+    // hci0 gets its power back first, so that it has an address that could be taken by mistake.
+    Set("hci0", "Powered", "true");
+    Set("hci1", "Powered", "false");
+    EXPECT_EQ(Ask(adapter), "-32510");
+    EXPECT_EQ(capture.Take(),
+              "W platform: bluetooth: no address: /org/bluez/hci1 is not powered\n");
+}
+
 TEST_F(BluezAdapterTest, AdapterThatHasNoAddressForWantOfPowerIsWithoutPower)
 {
     const auto bluez = mBus->Run("bluez5");
@@ -140,8 +168,26 @@
     EXPECT_EQ(Ask(mFirst), "-32508");
     AddAdapter("hci0");
     EXPECT_EQ(Ask(mFirst), "00:01:02:03:04:05");
-    mBus->Call(kService, "/", "org.bluez.Mock", "RemoveAdapter", "('hci0',)");
-    EXPECT_EQ(Ask(mFirst), "-32508");
+    RemoveAdapter("hci0");
+    EXPECT_EQ(Ask(mFirst), "-32508");
+}
+
+TEST_F(BluezAdapterTest, NamedAdapterThatComesAndGoesIsFollowed)
+{
+    const auto bluez = mBus->Run("bluez5");
+    // hci0 is there all the time, but does not stand in for the adapter that is named.
+    AddAdapter("hci0");
+    BluezAdapter adapter = AdapterNamed("hci1");
+    StderrCapture capture;
+    EXPECT_EQ(Ask(adapter), "-32508");
+    AddAdapter("hci1");
+    EXPECT_EQ(Ask(adapter), "01:02:03:04:05:06");
+    RemoveAdapter("hci1");
+    EXPECT_EQ(Ask(adapter), "-32508");
+    // The same warning comes twice, because the address could be read in between.
+    EXPECT_EQ(capture.Take(), "W platform: bluetooth: no address: no adapter hci1\n"
+                              "I platform: bluetooth: the adapter's address can be read again\n"
+                              "W platform: bluetooth: no address: no adapter hci1\n");
 }
 
 TEST_F(BluezAdapterTest, BluezThatGoesAndReturnsIsFollowed)
